The rules for writing "key=value" pairs are spread over the script's request functions. The address code and uploadSeedBody each decide where the "&" goes. addFav, rate, getUserUploads and searchUploads convert their numbers to named strings before they can list them, and the two upload listings spell out the same paging keys. Please have addresses and the upload body follow one set of rules, so that a new request only lists its keys and values. Results must stay byte for byte the same, except that an empty picture list, outside the asserted range, gives "image_count=0" without the leading "&".

scriptUrl joins a list of Pair values into an address, and its `first` flag decides where the "&" goes. uploadSeedBody writes the same "key=value" form for the pictures, but it does not use scriptUrl's code. It has its own test, `i > 0`, and a second separator typed into the literal "&image_count=". The two functions therefore hold one rule in two shapes, and a reader has to check both to see that they agree.

The second awkward point is the type of Pair's value, which is a std::string_view. A number has no text to view, so addFav, rate, getUserUploads and searchUploads each call std::to_string into a named local and then list that local. The comment above Pair explains that these locals must live until scriptUrl returns. That care is only needed because Pair cannot hold a number itself.

The third point is the pair of upload listings. getUserUploads and searchUploads both send "Yes" under the action key, then platform, then one escaped value, then start and pop. They differ only in the action and in the key and value in the middle. Everything else is typed twice, including the two number conversions, so a change to the paging keys would have to be made in both functions.

I want one small class that writes pairs, and I call it PairWriter. It starts from a given text, adds one pair at a time, puts the separator before each pair but the first, and hands over the finished string. scriptUrl becomes a loop over it that starts from the base plus "seedscript.php?". uploadSeedBody uses it with an empty start, so the separator rule then stands in one place.

I considered letting uploadSeedBody call a joining function that takes a list, as scriptUrl does. The number of pictures is only known at run time, though, and both the keys and the Base64 texts are made inside the loop. A list of views would need separate containers to keep those strings alive, and all the encoded pictures would sit in memory beside the body. Adding one pair at a time avoids this, because each encoded picture is a temporary that lasts until the end of its own add call.

For numbers I make Pair's value a std::variant of std::string_view and std::int64_t. An alternative is to let Pair own a std::string, which would remove the lifetime rule altogether. That would copy every text value into the list, however. The variant keeps texts as views and stores a number directly, so only the writer turns it into digits.

The existing calls have to compile unchanged with the variant. A string literal, a std::string and a std::string_view all convert to the string_view alternative, and none of them converts to std::int64_t. An int such as `stars` widens to std::int64_t without narrowing. The picture count is a std::size_t, which would narrow, so I cast it explicitly; with at most 4 pictures the cast loses nothing.

Numbers ignore the escape mark. std::to_string gives digits and possibly a leading minus sign, and escapeUrlValue leaves both of these as they are, so the result is the same with or without the mark. For text the rule is unchanged: only values marked Escape::Yes are escaped, and the others go in raw. I do not alter which keys carry the mark, because the header says that the protocol decides this.

For the listings I add a helper, uploadsPage, which takes the action, the platform, the pair that differs, and the two numbers. Its list keeps the present order, with the differing pair between platform and start. Each public function passes its own pair with Escape::Yes. I do not build a similar helper for the seed target, because rate puts udid between which and platform, so a shared group would either change the order or need exceptions.

Take getUserUploads with platform "pe", sqlQuery "a b", start 20 and pop 20. Today startText and popText both hold "20", and the query is "getUserUploads=Yes&platform=pe&sqlQuery=a%20b&start=20&pop=20". With the new code the numbers reach the writer as std::int64_t and become "20" there, so the query is the same. searchUploads with the same arguments still gives "searchUploads=Yes&platform=pe&text=a%20b&start=20&pop=20".

Take uploadSeedBody with two pictures whose bytes are "A" and "B". Their Base64 forms are "QQ==" and "Qg==". The present loop and the final return give "image_file1=QQ==&image_file2=Qg==&image_count=2". The writer adds three pairs and puts "&" before the second and the third, which gives the same text. The Base64 text still goes in raw, so its "=" padding is untouched.

One result differs, and only outside the range that the assert states. In a build with NDEBUG, an empty list today skips the loop and returns "&image_count=0". With the writer, image_count is then the first pair, so the body is "image_count=0". The comment in uploadSeedBody describes the stray "&", so it has to change as well. The assert itself stays, and the caller still has to supply 1 to 4 pictures.

There is also a small gain in copying. Today each picture's Base64 text is joined into a temporary string together with its key before it is added to the body, and the final `body + ...` builds yet another string from the whole body. The writer appends directly to one string and moves it out at the end. I would not make the change for this reason alone, but it does matter more for pictures than for short addresses.

No signature changes, so the screens that call these functions need nothing new. Tests should compare whole strings, because the order of the keys and the exact bytes are what the service gets. The most useful cases are one and four pictures for uploadSeedBody, a rate address with its star count under the action key, an addFav address with an id, and both listings with a start of 0 and of 20. A search text such as "a&b" should also appear as "a%26b" inside its value, which shows that the mark survives the trip through uploadsPage.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the script's actions and the form body that goes with an upload; nothing
  * is sent from here. The address functions put the action's key first and pass their pairs to
- * scriptUrl, which joins them in the order listed and escapes just the values marked for it.
+ * scriptUrl. Addresses and body share one writer, which joins the pairs in the order given, turns
+ * numbers into digits and escapes just the values marked for it.
  * Values without the mark go in raw, so callers must supply ones free of characters that mean
  * something in a query, such as "&" or "#". The results are strings of their own and depend on
  * nothing but the arguments.
@@ -13,7 +14,10 @@
 #include "protocol/ActionNames.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <variant>
 
 namespace wk::seedscript {
 
@@ -21,13 +25,53 @@
 
 enum class Escape { No, Yes };
 
-// Holds views only, so the texts behind them must live until scriptUrl returns, as the parameters
-// and the local number texts do. Escaping is off unless asked for: a new key that carries free
-// text has to be marked.
+// Texts are held as views, so they must live until the pair is written. The parameters do, and so
+// does a temporary made inside the call that writes the pair. A number is held by value and can be
+// listed as it is. Escaping is off unless asked for: a new key that carries free text has to be
+// marked.
 struct Pair {
     std::string_view key;
-    std::string_view value;
+    std::variant<std::string_view, std::int64_t> value;
     Escape escape = Escape::No;
+};
+
+// Writes pairs as "key=value" with "&" between them, for the query of an address as well as for a
+// form body. Pairs are added one at a time, so a long value needs to live only for its own call.
+class PairWriter {
+public:
+    // The first pair follows `start` directly, so an address has to bring its "?" along.
+    explicit PairWriter(std::string start = {}) : m_text(std::move(start)) {}
+
+    void add(const Pair& pair)
+    {
+        // The separator goes before each pair but the first, so the text never ends in a stray
+        // "&".
+        if (!m_first)
+            m_text += '&';
+        m_first = false;
+        m_text += pair.key;
+        m_text += '=';
+        // A number reads the same escaped, digits and minus sign alike, so its mark is not looked at.
+        if (const std::int64_t* number = std::get_if<std::int64_t>(&pair.value))
+            m_text += std::to_string(*number);
+        else
+            addText(std::get<std::string_view>(pair.value), pair.escape);
+    }
+
+    // Hands over the finished text; the writer is not to be used after that.
+    std::string take() { return std::move(m_text); }
+
+private:
+    void addText(std::string_view text, Escape escape)
+    {
+        if (escape == Escape::Yes)
+            m_text += escapeUrlValue(text);
+        else
+            m_text += text;
+    }
+
+    std::string m_text;
+    bool m_first = true;
 };
 
 // The base is joined without a separator, so it must already end in "/". The pairs udid = D and
@@ -35,19 +79,23 @@
 // an empty value still leaves its key and "=" in place.
 std::string scriptUrl(std::string_view base, std::initializer_list<Pair> pairs)
 {
-    std::string url = std::string(base) + "seedscript.php?";
-    bool first = true;
-    for (const Pair& pair : pairs) {
-        // The separator goes before each pair but the first, so the address never ends in a stray
-        // "&".
-        if (!first)
-            url += '&';
-        first = false;
-        url += pair.key;
-        url += '=';
-        url += pair.escape == Escape::Yes ? escapeUrlValue(pair.value) : std::string(pair.value);
-    }
-    return url;
+    PairWriter url(std::string(base) + "seedscript.php?");
+    for (const Pair& pair : pairs)
+        url.add(pair);
+    return url.take();
+}
+
+// One page of a list of user uploads. The lists differ in their action and in `query`, the pair
+// that says which uploads are meant; the platform and the paging keys are common to them.
+std::string uploadsPage(std::string_view base, std::string_view action, std::string_view platform, const Pair& query,
+                        std::int64_t start, std::int64_t pop)
+{
+    return scriptUrl(base,
+                     {{action, "Yes"},
+                      {"platform", platform},
+                      query,
+                      {"start", start},
+                      {"pop", pop}});
 }
 
 } // namespace
@@ -105,17 +153,16 @@
 std::string uploadSeedBody(const std::vector<std::string>& pictures)
 {
     // The caller has to keep to this range, since builds with NDEBUG drop the check. An empty list
-    // would there give a body that starts with "&".
+    // would there give a body that holds just "image_count=0".
     assert(!pictures.empty() && pictures.size() <= 4);
-    std::string body;
+    PairWriter body;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (i > 0)
-            body += '&';
         // The index starts at 0 but the names at 1, so two pictures become image_file1 and
         // image_file2, followed by image_count=2.
-        body += "image_file" + std::to_string(i + 1) + "=" + base64Encode(pictures[i]);
+        body.add({"image_file" + std::to_string(i + 1), base64Encode(pictures[i])});
     }
-    return body + "&image_count=" + std::to_string(pictures.size());
+    body.add({"image_count", static_cast<std::int64_t>(pictures.size())});
+    return body.take();
 }
 
 // The id is a number here, so its digits need no escaping; the platform is not escaped either and
@@ -123,10 +170,9 @@
 std::string addFav(std::string_view base, std::int64_t id, std::string_view platform, std::string_view udid,
                    std::string_view version)
 {
-    std::string which = std::to_string(id);
     return scriptUrl(base,
                      {{protocol::action::kAddFav, "Yes"},
-                      {"which", which},
+                      {"which", id},
                       {"platform", platform},
                       {"udid", udid},
                       {"version", version, Escape::Yes}});
@@ -156,9 +202,8 @@
 std::string rate(std::string_view base, int stars, const SeedTarget& target, std::string_view udid,
                  std::string_view prevScene)
 {
-    std::string starsText = std::to_string(stars);
-    return scriptUrl(base,
-                     {{protocol::action::kRate, starsText},
+    return scriptUrl(base,
+                     {{protocol::action::kRate, stars},
                       {"which", target.which},
                       {"udid", udid},
                       {"platform", target.platform},
@@ -222,14 +267,8 @@
 std::string getUserUploads(std::string_view base, std::string_view platform, std::string_view sqlQuery,
                            std::int64_t start, std::int64_t pop)
 {
-    std::string startText = std::to_string(start);
-    std::string popText = std::to_string(pop);
-    return scriptUrl(base,
-                     {{protocol::action::kGetUserUploads, "Yes"},
-                      {"platform", platform},
-                      {"sqlQuery", sqlQuery, Escape::Yes},
-                      {"start", startText},
-                      {"pop", popText}});
+    return uploadsPage(base, protocol::action::kGetUserUploads, platform, {"sqlQuery", sqlQuery, Escape::Yes},
+                       start, pop);
 }
 
 // Differs from getUserUploads in sending typed text instead of a query. Escaping keeps an "&" in
@@ -237,14 +276,7 @@
 std::string searchUploads(std::string_view base, std::string_view platform, std::string_view text, std::int64_t start,
                           std::int64_t pop)
 {
-    std::string startText = std::to_string(start);
-    std::string popText = std::to_string(pop);
-    return scriptUrl(base,
-                     {{protocol::action::kSearchUploads, "Yes"},
-                      {"platform", platform},
-                      {"text", text, Escape::Yes},
-                      {"start", startText},
-                      {"pop", popText}});
+    return uploadsPage(base, protocol::action::kSearchUploads, platform, {"text", text, Escape::Yes}, start, pop);
 }
 
 } // namespace wk::seedscript
